The words beside a row's split give percentages rounded to whole numbers. A hovered segment of 4 photos in a row of 1,000 therefore reads "· 4 · 0%", and a row where 997 of 1,000 photos share one value reads "Mostly … · 100%". Both contradict what the row says about itself. Where a real part would read as 0%, or an incomplete one as 100%, show one fraction digit, such as 0.4% or 99.7%. Where even that digit rounds away, show "<0.1%" or ">99.9%". Every other percentage in these words should stay as it is, in the locale's form.

The words beside a split come from two small helpers. `hoveredText` writes the label of a hovered segment, its count and its percentage of the row. `mostlyText` writes "Mostly", the label of the largest value and its percentage. Both get the percentage from the two-argument `percentText`, which takes a part and a total and returns a whole percentage in the locale, with halves rounded to even and 0% for a total below 1.

Whole percentages suit most of the range, because nobody needs to know that 62% is really 61.8%. They fail at the two ends, where rounding changes the meaning instead of the precision. "0%" says that there is nothing, and "100%" says that there is nothing else. A reader takes both literally.

The hovered words show the low end most clearly, since the count stands right beside the percentage. Take a segment of 4 in a row of 1,000. Its share is 0.4%, which rounds to zero, so the text is "· 4 · 0%". The line claims four photos and none of them at once. Under the new code the same input gives "· 4 · 0.4%".

The high end shows in the other helper. With 997 of 1,000 photos on one value, the share is 99.7%, and the present text is "Mostly", the label and "· 100%". The lead says that there is a remainder and the number denies it. With the new code the number becomes "· 99.7%", which agrees with the lead.

The simplest remedy would be to call `shareText` everywhere, as it already writes a share with exactly one fraction digit. I decide against that. It would turn every 62% into 62.0%, lengthen words that have little room beside a strip, and change texts that are correct today. The extra digit is worth its space only where the whole number misleads.

Another possibility is to write "<1%" and ">99%" at the ends and stop there. That would be truthful, but it gives away information that one more digit can carry: 0.1% and 0.4% would look alike. I prefer the digit first and a bound only when the digit fails as well. One photo in 5,000 is 0.02%, which `shareText` rounds to zero, so it reads "<0.1%". Likewise 4,999 of 5,000 reads ">99.9%".

To decide whether a percentage has rounded to an end, I compare texts rather than numbers. `splitShareText` formats the part, then checks the result against the texts for zero and for the full total, made by the same `percentText` overload. A numeric threshold of half a per cent would have to repeat the halves-to-even rule, and could disagree with the formatter at the boundary. Comparing what the reader would see cannot disagree, whatever digits the locale uses.

The finer step works the same way. `fineShareText` formats the share with `shareText` and compares the result with `shareText(0.0)` and `shareText(1.0)`. The two bounds are also made by `shareText`, from one named step of 0.001, so the decimal mark and the percent sign follow the locale. Only the "<" and ">" signs are literal, and they are understood without translation.

Some inputs must keep their present text. A part of 0 really is none, so it stays at 0%. A part equal to the total really is all, so it stays at 100%. A row whose count is 0 must also keep the 0% that `percentText` promises for a total below 1. The early return for `part <= 0 || part >= total` covers all three, because any positive part is at least as large as an empty total.

That guard also protects the division in `splitShareText`. Past it, the part is at least 1 and below the total, so the total is at least 2 and cannot be zero. A part larger than its total, should a caller ever pass one, keeps going through `percentText` exactly as it does now. I do not want to invent a meaning for such a row here.

The boundaries deserve a check by hand. One photo in 200 is exactly 0.5%, and halves to even makes that 0%, so the new text is 0.5%. Six in 1,000 is 0.6%, which rounds to 1% and stays 1%. A reader can thus meet 0.5% and 1% in neighbouring segments, but never a smaller share written as a larger number. At the top, 994 of 1,000 stays 99%, and 995 of 1,000 becomes 99.5%.

The branch of `mostlyText` without a key needs no change. It writes `percentText(1.0)` because the bar holds one split value only, so 100% is the literal truth there. The strip stays apart from all this too, since its pieces carry counts and the change concerns words alone.

Nothing changes for callers in how they make a split line. The share card builds its lines through the same `SplitLine::make`, so the picture and the window gain the finer percentages together, which matters because they should write one number alike. The new texts can be a few characters longer, for instance ">99.9%" in place of "100%". The painter probably measures the text it draws, but a narrow row is still worth looking at.

A test should pin both ends through `SplitLine::make`: a hovered 4 of 1,000 and a largest value of 997 of 1,000 for the fraction digit, then 1 and 4,999 of 5,000 for the bounds. It should also hold the cases that must not move, namely an ordinary 62%, a hovered count of 0, a part equal to the row's count, and a row with no photos. The half at 1 of 200 is the one boundary I would add, because it depends on the rounding rule.

@@ -3,25 +3,64 @@
  * picks its glyph, device class or brand by the statistic's traits; rowSubtitle() later words the
  * line below from those fields. OverTimeLine::make() and SplitLine::make() turn levels and split
  * segments into colours and texts. They work from their arguments alone, so a changed hover or
- * palette means making the line again.
+ * palette means making the line again. The percentages in a split's words are whole ones, except
+ * where a whole one would call a small part nothing or an incomplete part everything.
  */
 #include "charts/ListRow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "appearance/Palette.h"
 #include "charts/StatisticsTexts.h"
+#include "common/LocaleNumbers.h"
 #include "vocabulary/CleanUp.h"
 
 namespace corvel {
 
 namespace {
 
+// The smallest step that shareText() can write: a tenth of a per cent.
+constexpr double shareStep = 0.001;
+
+// A share between none and all, with one fraction digit ("0.4%", "99.7%"). Where that digit too
+// rounds to none or all, the nearest share it can write stands as a bound: "<0.1%" or ">99.9%".
+QString fineShareText(double share)
+{
+    const QString text = shareText(share);
+    if (text == shareText(0.0)) {
+        return QStringLiteral("<") + shareText(shareStep);
+    }
+    if (text == shareText(1.0)) {
+        return QStringLiteral(">") + shareText(1.0 - shareStep);
+    }
+    return text;
+}
+
+// The percentage in a split's words: a whole one ("62%") unless rounding would make a real part
+// read as none of the row, or an incomplete part as all of it.
+QString splitShareText(std::int64_t part, std::int64_t total)
+{
+    const QString whole = percentText(part, total);
+    // Here 0% and 100% are exact, or the row is empty and has no share to refine.
+    if (part <= 0 || part >= total) {
+        return whole;
+    }
+    // Texts are compared, not numbers, so that the rounding of halves is left to percentText().
+    const bool readsAsNone = whole == percentText(0, total);
+    const bool readsAsAll = whole == percentText(total, total);
+    if (!readsAsNone && !readsAsAll) {
+        return whole;
+    }
+    return fineShareText(static_cast<double>(part) / static_cast<double>(total));
+}
+
 ListRow::SplitText hoveredText(const SplitSummary::Segment& segment, const SummaryRow& row)
 {
+    // The count stands beside the percentage, so "4 · 0%" would contradict itself.
     return {std::nullopt, QString::fromStdString(segment.label),
         QStringLiteral("· ") + countText(segment.value) + QStringLiteral(" · ")
-            + percentText(segment.value, row.value)};
+            + splitShareText(segment.value, row.value)};
 }
 
 // The prefix alone is not enough: a key that begins with "iPhone" but lacks the separator is not
@@ -38,8 +77,9 @@
         // The bar holds one split value only: all of it, in the locale's percent form like the rest.
         return {std::nullopt, QString::fromStdString(mostly.label), QStringLiteral("· ") + percentText(1.0)};
     }
+    // "Mostly" implies a remainder, so an incomplete part must not be rounded up to 100%.
     return {QStringLiteral("Mostly"), QString::fromStdString(mostly.label),
-        QStringLiteral("· ") + percentText(mostly.value, row.value)};
+        QStringLiteral("· ") + splitShareText(mostly.value, row.value)};
 }
 
 } // namespace
@@ -94,7 +134,8 @@
 // Segments passed in replace the row's own. The strip is built before the text is chosen, so
 // hovering changes the words but not the colours. For the text, the hovered segment wins, then the
 // `mostly` passed in, then the split's entry for this row; with none of them it stays as
-// constructed.
+// constructed. The strip carries plain counts; only the words round, with a finer percentage where
+// a whole one would read as none or all of the row.
 ListRow::SplitLine ListRow::SplitLine::make(const SummaryRow& row, const SplitSummary& split,
     const std::map<std::string, QColor>& colors, const std::optional<SplitSummary::Segment>& hovered,
     const std::optional<std::vector<SplitSummary::Segment>>& segments,
